The descriptor control tests never unbind a control from its descriptor. Cover that case: an unbound control reports no descriptor and notifies nobody, and binding it again watches the stored interest. Also check that reading the waiting byte ends the read notifications.

`FdControl` promises three things about `delFd()`: watching stops, `getFd()` becomes -1, and the stored interest is kept for a later `setFd()`. The descriptor tests here do not call it, so a control that keeps its events armed after unbinding, or that forgets the chosen interest, would go unnoticed. The `Sockets` helper has a related gap. `put()` writes one byte towards `in()`, but nothing in the helper reads it back, so once `put()` has been called, `in()` stays readable until the pair is destroyed.

I add a `take()` counterpart to `put()` and a separate test for unbinding. A separate test starts from fresh counters, so its expected values can be read without following an earlier sequence. `take()` belongs in `Sockets` because the helper owns the descriptors and already hides the raw write. It expects `::read` to return exactly 1, so a misplaced call fails the test instead of passing silently. `setFd()` makes the descriptor non-blocking, so a `take()` on an empty, bound socket returns an error and does not hang. The helper's comment has to change too, because `in()` is now readable only from `put()` to `take()`.

The test puts a byte in place before calling `delFd()`, so the descriptor is ready and an event left armed would show up as a read. It then calls `setWrites(true)` while the control is unbound, which should only store the choice. After one pass, `getFd()` is -1 and the counts are {0, 0, 0, 0, 0}. After `setFd()` on the same descriptor and another pass, they are {1, 1, 0, 0, 0}: one read from the default interest that survived unbinding, and one write from the choice made in between.

The last pass shows why `take()` is needed. With the byte still waiting, persistent read interest would notify again and the read count would go from 1 to 2. Once the byte is taken, it stays at 1. The write count also stays at 1, because write interest is one-shot and its single notification has already been delivered.

@@ -31,13 +31,17 @@
 using ::testing::ThrowsMessage;
 using Counts = std::vector<int>;
 
-// A socket pair: in() is writable at once and readable after put(); both ends closed on exit.
+// A socket pair: in() is writable at once, readable from put() to take(); both ends closed on exit.
 struct Sockets {
   int fds[2] = {-1, -1};
   Sockets() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   ~Sockets() { ::close(fds[0]), ::close(fds[1]); }
   int in() const { return fds[0]; }
   void put() const { (void)::write(fds[1], "x", 1); }
+  void take() const {
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  }
 };
 
 // All three handler kinds: counts notifications and exception calls, runs `action` on each
@@ -104,6 +108,25 @@
   other->setFd(second.in());
   onePass(), onePass();
   EXPECT_EQ(recorder.reads, 4);
+}
+
+TEST(LibeventFdControl, DelFdUnbindsAndALaterSetFdWatchesTheStoredInterest) {
+  Sockets sockets;
+  Recorder recorder;
+  auto control = Platform::getFdControl(&recorder);
+  control->setFd(sockets.in());
+  sockets.put();
+  control->delFd();
+  control->setWrites(true);  // unbound: only stored
+  EXPECT_EQ(control->getFd(), -1);
+  onePass();
+  EXPECT_EQ(recorder.counts(), Counts({0, 0, 0, 0, 0}));
+  control->setFd(sockets.in());  // reads were kept on, writes chosen while unbound
+  onePass();
+  EXPECT_EQ(recorder.counts(), Counts({1, 1, 0, 0, 0}));
+  sockets.take();
+  onePass();  // drained, and the one write notification is used up
+  EXPECT_EQ(recorder.counts(), Counts({1, 1, 0, 0, 0}));
 }
 
 TEST(LibeventFdControlDeathTest, SetFdOnAClosedDescriptorEndsTheProcess) {
